The window event tests check how often the manager writes WM_STATE in one scenario: mapping two windows and switching between them with commands. Where clients make the requests, the tests look at the final value, so a redundant rewrite, or a brief wrong state put right again, passes unnoticed, although pagers and clients watching the property would see it. Please extend the write counting to announced and shown transients, refused and obeyed raise requests, client withdrawal and return, WM_CHANGE_STATE messages, and geometry and property changes. Existing checks stay as strict as they are.

WM_STATE is a property that other programs watch. Each write sends a PropertyNotify to whoever selected property changes on the window, even if the new value equals the old one. A manager that ends with the right value but writes it twice, or writes a wrong value for a moment, is therefore noisy in a way that a look at the final value does not reveal.

The counting that would reveal it already exists, but it is locked up in a lambda called `writes` inside `wm_state_is_written_only_when_it_changes`. That test maps two windows and then drives the manager with `select 1` and `other`. The scenarios where a client asks for something by mapping, restacking, unmapping or sending a message use `wm_state_of` and `wait_wm_state`, and both of these read the current value only.

Take a refused raise with rudeness 12. Today the refused branch reads IconicState for `first` and passes. If the manager wrote IconicState a second time, or NormalState followed by IconicState, the same check would still pass. With a count taken before and after the request, the first fault gives 1 and the second gives 2, where 0 is expected.

I move the counting to a function next to the other helpers at the top, and call it `state_writes`. It takes a `test_window` and uses that window's own `display()`, so it needs nothing captured from a fixture. It keeps the condition of the lambda: the atom must be WM_STATE and the state must be PropertyNewValue, so a deletion does not count. The comment above the lambda speaks of the values in order, while the code returns a number, so the new comment speaks of a count.

I consider recording the sequence of values instead, but a PropertyNotify event does not carry the value. Reading the property when the event is handled may return a later value than the one that caused the event. A count together with the final value is what the protocol lets a test state reliably, and the final values are already checked next to the new counts.

The function consumes the PropertyNotify events that it looks at, so each call reports the writes since the previous call on that window. This makes it possible to settle the history of a window first and then attribute the next count to a single request. It also means that a total can be taken at the end, which suits a window that is supposed to keep its first state throughout.

Timing is the main risk for a check that expects zero, because a count taken too early is always zero. The manager's answer to a remote command solves this: by the time the reply has reached the test's connection, the notifications for the manager's earlier writes are already queued there. Hence each count follows `barrier()`, a `rudeness` command or a window listing, possibly with further waits in between. Where only a wait on the final value stood before, I add a barrier, since that wait can end while the manager is still working on the same request.

For the transient test both branches expect one write for the dialog: NormalState when it is shown at once, IconicState when it is announced. In the announced branch the second map request must produce 0 writes, because the dialog is already iconic, and the map after `rudeness 15` must produce 1. The main window expects a total of 1 in both branches, taken at the end, since covering it with a transient does not hide it.

In the raise test the counts before the request are 2 for `first`, which was shown and then hidden, and 1 for `second`. These are assertions, because a wrong history would make the later numbers meaningless. After the request both windows expect the same number: 1 each if it is obeyed, since they swap states, and 0 each if it is refused. The four parameter cases share one expression for this, so mapping and restacking are held to the same rule.

The withdrawal test settles `a` at 2 and `b` at 1 before the synthetic UnmapNotify. Afterwards `a` goes from IconicState to WithdrawnState with one write, and `b`, which keeps the focus, has none. The listing of the remaining windows is itself an answered command, so no further barrier is needed before those two counts.

In the WM_CHANGE_STATE test, `a` has been shown, hidden and shown again by the time `b` is iconified, which gives 3 writes, and `b` has 2. Repeating the request for the hidden `b` must then give 0 for both windows. The message with format 8 and the one asking for NormalState must also leave `a` at 0. Today these steps confirm that `a` ends up in NormalState, which a needless rewrite of NormalState would also satisfy.

Two scenarios deserve tests of their own, placed after the one that counts now. The first takes a single window through map, unmap and map again, and expects one write at each step, with the values NormalState, WithdrawnState and NormalState. A manager that wrote an intermediate state while taking the window back would give 2 at the last step.

The second sends a move and resize request, then a new name and new size hints, to a shown window and expects 0 writes after each group. The test itself writes WM_NAME and WM_NORMAL_HINTS there, so their PropertyNotify events arrive in the same queue. The atom comparison skips them, and for that reason the function must not simply count every property event on the window.

The existing switching test keeps its steps and its numbers and only calls the shared function. All the expectations rest on the rule that this test already states, namely that WM_STATE is written when it changes and not otherwise, so they should hold for the manager as it stands. I avoid counting on a window after it has been destroyed, because its id is then no longer usable. The suite still has to be run to confirm the numbers.

@@ -22,6 +22,19 @@
 
 using bar_helpers::bar_shows;
 
+// How many times WM_STATE was written on a window since this was last asked,
+// from the PropertyNotify events queued on its connection. The count is
+// complete once the manager has answered a command.
+int state_writes(const test_window& w) {
+    const Atom wm_state = XInternAtom(w.display(), "WM_STATE", False);
+    int count = 0;
+    XEvent e;
+    while (XCheckTypedWindowEvent(w.display(), w.id(), PropertyNotify, &e))
+        if (e.xproperty.atom == wm_state && e.xproperty.state == PropertyNewValue)
+            ++count;
+    return count;
+}
+
 // ---------------------------------------------------------------------------
 // The rudeness flags
 
@@ -62,21 +75,28 @@
         // A transient does not hide the window it covers.
         EXPECT_TRUE(is_viewable(dpy(), main.id()));
         EXPECT_EQ(wm_state_of(dpy(), main.id()), NormalState);
+        EXPECT_EQ(state_writes(dialog), 1);
     } else {
         EXPECT_TRUE(bar_shows(dpy(), root(), "New transient window 1 (dialog)"));
         EXPECT_EQ(wm_state_of(dpy(), dialog.id()), IconicState);
         EXPECT_FALSE(is_viewable(dpy(), dialog.id()));
         EXPECT_EQ(input_focus(dpy()), main.id());
+        EXPECT_EQ(state_writes(dialog), 1);
 
         // Never focused, it asks again: the same flags decide, silently.
         dialog.map();
         barrier();
         EXPECT_EQ(wm_state_of(dpy(), dialog.id()), IconicState);
+        EXPECT_EQ(state_writes(dialog), 0);
         ASSERT_EQ(command("rudeness 15"), no_text());
         dialog.map();
         EXPECT_TRUE(wait_focused(dpy(), dialog.id()));
         EXPECT_TRUE(wait_wm_state(dpy(), dialog.id(), NormalState));
+        barrier();
+        EXPECT_EQ(state_writes(dialog), 1);
     }
+    // Shown all along, main keeps the first state it was given.
+    EXPECT_EQ(state_writes(main), 1);
     EXPECT_EQ(window_list("%n%t"), "0main\n1dialog");
 }
 
@@ -118,6 +138,10 @@
     ASSERT_TRUE(wait_focused(dpy(), second.id()));
     ASSERT_TRUE(wait_wm_state(dpy(), first.id(), IconicState));
     ASSERT_EQ(command("rudeness " + std::to_string(GetParam().rudeness)), no_text());
+
+    // So far the first window was shown and hidden, the second only shown.
+    ASSERT_EQ(state_writes(first), 2);
+    ASSERT_EQ(state_writes(second), 1);
 
     if (GetParam().by_restack)
         XRaiseWindow(dpy(), first.id());
@@ -134,6 +158,10 @@
         EXPECT_FALSE(is_viewable(dpy(), first.id()));
         EXPECT_EQ(input_focus(dpy()), second.id());
     }
+    // An obeyed request changes each state once, a refused one neither.
+    const int writes = GetParam().obeyed ? 1 : 0;
+    EXPECT_EQ(state_writes(first), writes);
+    EXPECT_EQ(state_writes(second), writes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,11 +218,15 @@
     ASSERT_TRUE(wait_wm_state(dpy(), a.id(), IconicState));
     barrier();
     EXPECT_EQ(window_list("%n%t"), "0a\n1b");
+    EXPECT_EQ(state_writes(a), 2);
+    EXPECT_EQ(state_writes(b), 1);
 
     // The client's withdrawal of a window that is not mapped.
     send_synthetic_unmap(dpy(), root(), a.id());
     EXPECT_TRUE(wait_wm_state(dpy(), a.id(), WithdrawnState));
     EXPECT_EQ(window_list("%n%t"), "1b");
+    EXPECT_EQ(state_writes(a), 1);
+    EXPECT_EQ(state_writes(b), 0);
     EXPECT_EQ(input_focus(dpy()), b.id());
 
     // A hidden window that is destroyed is simply gone.
@@ -219,18 +251,24 @@
     EXPECT_TRUE(wait_focused(dpy(), a.id()));
     EXPECT_TRUE(wait_wm_state(dpy(), b.id(), IconicState));
     EXPECT_TRUE(wait_wm_state(dpy(), a.id(), NormalState));
+    barrier();
+    EXPECT_EQ(state_writes(a), 3) << "shown, hidden and shown again";
+    EXPECT_EQ(state_writes(b), 2) << "shown and iconified";
 
     // From a hidden window: nothing changes.
     send_change_state(dpy(), root(), b.id(), 32, IconicState);
     barrier();
     EXPECT_EQ(input_focus(dpy()), a.id());
     EXPECT_EQ(wm_state_of(dpy(), a.id()), NormalState);
+    EXPECT_EQ(state_writes(a), 0);
+    EXPECT_EQ(state_writes(b), 0);
 
     // The wrong format is reported and ignored.
     send_change_state(dpy(), root(), a.id(), 8, IconicState);
     send_change_state(dpy(), root(), a.id(), 32, NormalState);
     barrier();
     EXPECT_EQ(wm_state_of(dpy(), a.id()), NormalState);
+    EXPECT_EQ(state_writes(a), 0);
     std::string out = wm().stdout_text();
     std::string line = "error: Non-standard WM_CHANGE_STATE format\n";
     std::size_t first = out.find(line);
@@ -335,40 +373,66 @@
 } // namespace
 
 TEST_F(window_test, wm_state_is_written_only_when_it_changes) {
-    // The WM_STATE values written on a window, in order, from its
-    // PropertyNotify events (already consumed events are not seen twice).
-    const Atom wm_state = XInternAtom(dpy(), "WM_STATE", False);
-    auto writes = [&](const test_window& w) {
-        int count = 0;
-        XEvent e;
-        while (XCheckTypedWindowEvent(dpy(), w.id(), PropertyNotify, &e))
-            if (e.xproperty.atom == wm_state && e.xproperty.state == PropertyNewValue)
-                ++count;
-        return count;
-    };
     test_window first(dpy(), named("first"));
     first.map();
     ASSERT_TRUE(wait_wm_state(dpy(), first.id(), NormalState));
     barrier();
     // Shown at once: NormalState is the one value it ever had.
-    EXPECT_EQ(writes(first), 1);
+    EXPECT_EQ(state_writes(first), 1);
 
     test_window second(dpy(), named("second"));
     second.map();
     ASSERT_TRUE(wait_wm_state(dpy(), first.id(), IconicState));
     barrier();
-    EXPECT_EQ(writes(second), 1);
-    EXPECT_EQ(writes(first), 1);
+    EXPECT_EQ(state_writes(second), 1);
+    EXPECT_EQ(state_writes(first), 1);
 
     // Selecting the window shown changes nothing; switching back changes
     // each window's state once.
     ASSERT_EQ(command("select 1"), no_text());
     barrier();
-    EXPECT_EQ(writes(first), 0);
-    EXPECT_EQ(writes(second), 0);
+    EXPECT_EQ(state_writes(first), 0);
+    EXPECT_EQ(state_writes(second), 0);
     ASSERT_EQ(command("other"), no_text());
     barrier();
     EXPECT_EQ(wm_state_of(dpy(), first.id()), NormalState);
-    EXPECT_EQ(writes(first), 1);
-    EXPECT_EQ(writes(second), 1);
-}
+    EXPECT_EQ(state_writes(first), 1);
+    EXPECT_EQ(state_writes(second), 1);
+}
+
+TEST_F(window_test, wm_state_is_written_once_for_a_withdrawal_and_once_for_a_return) {
+    test_window w(dpy(), named("w"));
+    w.map();
+    ASSERT_TRUE(wait_wm_state(dpy(), w.id(), NormalState));
+    barrier();
+    EXPECT_EQ(state_writes(w), 1);
+
+    w.unmap();
+    EXPECT_TRUE(wait_wm_state(dpy(), w.id(), WithdrawnState));
+    barrier();
+    EXPECT_EQ(state_writes(w), 1);
+
+    w.map();
+    EXPECT_TRUE(wait_wm_state(dpy(), w.id(), NormalState));
+    barrier();
+    EXPECT_EQ(state_writes(w), 1);
+}
+
+TEST_F(window_test, wm_state_is_left_alone_by_geometry_and_property_changes) {
+    test_window w(dpy(), named("before"));
+    w.map();
+    ASSERT_TRUE(wait_wm_state(dpy(), w.id(), NormalState));
+    barrier();
+    EXPECT_EQ(state_writes(w), 1);
+
+    XMoveResizeWindow(dpy(), w.id(), 50, 60, 100, 110);
+    barrier();
+    EXPECT_EQ(state_writes(w), 0);
+
+    XStoreName(dpy(), w.id(), "after");
+    XSizeHints h = max_size(300, 200);
+    XSetWMNormalHints(dpy(), w.id(), &h);
+    barrier();
+    EXPECT_EQ(state_writes(w), 0);
+    EXPECT_EQ(wm_state_of(dpy(), w.id()), NormalState);
+}
